The toolbar code carries the same work twice in two places. Loading a bar from its resource and restoring it from a saved state each empty the bar and fill it with their own loop over buttons and separators. The tooltip event of a toolbar button and that of a toolbar combo box each decide on their own whether to show or hide the tip. A change to one copy can miss the other, and buttons or tips would then differ depending on the path taken. Each job should be written once, with buttons, separators, tooltips and saved states working exactly as now.

Two pieces of logic are repeated here. `LoadWithTooltips` calls `clear()` and then walks `resource->commands`, where an id of 0 becomes `addSeparator()` and any other id becomes `addAction` with the command's action. `LoadState` ends with the same sequence, except that it walks a list of `QAction*` in which a null pointer means a separator. The second repetition is in the tooltip events: the toolbar's event filter and the combo box's `event` both call `QToolTip::hideText()` for an empty text and `QToolTip::showText` otherwise.

None of this gives a wrong result today. The weakness is that the two ways of filling a bar have to agree, because a bar that comes from a resource and one that comes from a saved order should be built alike. They also encode a separator differently, as 0 in one and as a null `QAction*` in the other, although the saved text itself uses 0. A reader has to follow that translation to see that both loops do the same thing.

For the buttons I want one helper that takes the bar and a vector of command ids. It empties the bar and adds a separator for 0 and the action for any other id. `LoadWithTooltips` can pass `resource->commands` straight to it, since that is already a `std::vector<UINT>` with 0 as the separator. The call stays where `clear()` stands now, after the resource has been found, so the comment there about a failed load leaving the buttons as they were remains true.

The alternative is a helper that takes the list of `QAction*` that `LoadState` builds now. That would push the null convention into the resource path, which would have to convert its ids first. It would also turn an unexpected null action into a silent separator. Ids are what both inputs start from, so passing ids removes a representation instead of spreading one.

The two paths differ in one respect that must survive. The resource path calls `Action`, which makes the action on first use, while `LoadState` calls `FindAction` and leaves out an id that has no action yet. A stale or foreign id in a saved layout must therefore not create a new command action. I keep that filter in `LoadState`: an id goes into the vector only when it is 0 or `FindAction` gives something. The helper then asks `Action` for ids that are already known. By the router's description it should return the existing action for those, so the extra lookup probably costs one hash access per button.

Take the state "101,0,102" where both commands have actions. Today `LoadState` builds a list of the action for 101, a null and the action for 102, and the second loop turns that into a button, a separator and a button. With the new lines the vector holds 101, 0 and 102, and the helper produces the same three items. If 102 has no action, the present code skips it and leaves a button and a separator. The new condition skips it too, so the vector is 101 and 0, with the same outcome.

Text that is not a number keeps its meaning as well. For "101,abc", `toUInt` returns 0 for the second part, which currently appends a null and so gives a separator. Under the new condition 0 is accepted before `FindAction` is consulted, and it gives a separator again. The early return for a permanent bar or an empty state is untouched, so neither of those reaches the helper. The comment above the loop speaks of a null that becomes a separator, so it has to be reworded to match.

For the tooltips, a second helper takes the event, the text and the widget the tip belongs to. It casts to `QHelpEvent` only when it needs `globalPos()`, which is safe because both callers have already checked for `QEvent::ToolTip`. With the text "Open" it shows the tip at the event's position for that widget, and with an empty text it hides any tip, as both copies do now. Returning true stays with the callers, because ending the event is their decision and not part of showing a text.

I leave the choice of the text where it is. The filter asks `TooltipFor` and the combo box asks `CustomToolTipText`, and merging those could change which tip a box shows. Both helpers are local to this source file, so the class interface stays the same. Callers such as the layer pane and the playback toolbar keep calling `LoadWithTooltips` as before.

Existing tests already save a bar's state and restore "102,0,100", which covers the shared filling from the saved side. Worth pinning down are a resource with a 0 between two ids, a state naming an id without an action, which should be dropped without creating that action, and a non-numeric part giving a separator. Loading over a bar that already has buttons should also show that the old ones are gone on both paths.

@@ -38,6 +38,28 @@
     return table;
 }
 
+// Empties the bar and makes its buttons anew from the command ids, in order; 0 gives a separator.
+void MakeButtons(QToolBar& bar, const std::vector<UINT>& commands)
+{
+    bar.clear();
+    for (UINT id : commands) {
+        if (id == 0)
+            bar.addSeparator();
+        else
+            bar.addAction(AppCommands().Action(id));
+    }
+}
+
+// Answers a QEvent::ToolTip of the widget: shows the text at the event's position, or hides the
+// tooltip when the text is empty.
+void ShowToolTip(const QEvent* event, const QString& text, QWidget* widget)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, widget);
+}
+
 } // namespace
 
 void RegisterToolbarResource(UINT resourceId, ToolbarResource resource)
@@ -92,13 +114,7 @@
     m_locked = locked;
     // The bar is emptied only once the resource is found, so a failed load leaves its buttons as
     // they were.
-    clear();
-    for (UINT id : resource->commands) {
-        if (id == 0)
-            addSeparator();
-        else
-            addAction(AppCommands().Action(id));
-    }
+    MakeButtons(*this, resource->commands);
     return true;
 }
 
@@ -106,26 +122,16 @@
 {
     if (m_permanent || state.isEmpty())
         return false;
-    // The order of the buttons, as command ids.
-    QList<QAction*> ordered;
-    // "101,0,102" gives a button, a null and a button, and the null becomes a separator. An id
-    // without an action is left out, while text that is no number reads as 0 and so gives a
-    // separator.
+    // The order of the buttons, as command ids with 0 for a separator.
+    std::vector<UINT> commands;
+    // "101,0,102" gives a button, a separator and a button. An id without an action is left out,
+    // while text that is no number reads as 0 and so gives a separator.
     for (const QByteArray& id : state.split(',')) {
         const UINT command = id.toUInt();
-        if (command == 0) {
-            ordered.append(nullptr);
-        } else if (QAction* a = AppCommands().FindAction(command)) {
-            ordered.append(a);
-        }
-    }
-    clear();
-    for (QAction* a : ordered) {
-        if (a)
-            addAction(a);
-        else
-            addSeparator();
-    }
+        if (command == 0 || AppCommands().FindAction(command))
+            commands.push_back(command);
+    }
+    MakeButtons(*this, commands);
     return true;
 }
 
@@ -186,12 +192,7 @@
         // A button the bar made for a command; a widget of its own (such as the
         // customize button) shows its own tooltip.
         if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction()) {
-            const QString text = TooltipFor(button->defaultAction());
-            auto* help = static_cast<QHelpEvent*>(event);
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), text, button);
+            ShowToolTip(event, TooltipFor(button->defaultAction()), button);
             // The event ends here, so the button does not show its own tooltip as well.
             return true;
         }
@@ -222,11 +223,7 @@
 bool CMFCToolBarComboBoxButtonTooltip::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString text = CustomToolTipText();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        ShowToolTip(event, CustomToolTipText(), this);
         return true;
     }
     return QComboBox::event(event);
